The tests for the US date and time texts repeat values more than they need to. Each row of the date and time text table wraps its date and time in a QDateTime that the test partly takes apart again. The dates in the combine and startOfDay checks are typed twice, and the null QTime is spelled out in four rejected rows. Please state these values once, so that a row or check is easier to read and change. The startOfDay check should also report under its own test name. Keep the inputs, expected results and row names as they are.

The usTexts table has a `moment` column of type QDateTime, and each of its four rows builds that value as `QDateTime(QDate(...), QTime(...))`. The test body then calls `moment.date()` for the first comparison and `moment.time()` for the second. Only the third comparison, on `usDateTimeText`, needs the joined value. So the table joins two values in four places, and two of the three checks undo the join.

The joined column also hurts the reading order. In the "before noon" row, the date, the time of day, the date text and the time text come in that order, so the eye has to pair the first item with the third and the second with the fourth. If I give the row a `day` column followed by its text, and a `timeOfDay` column followed by its text, each input stands beside what it should produce. The one join then moves into the test body, where the comparison that needs it is.

A small helper that builds a QDateTime from six integers would also shorten the rows. I prefer not to add one, because it would hide which numbers are the date and which are the time, and the body would still have to split the value. QDate and QTime as separate columns need no new helper, and they match the declared parameters: `usDateText` takes a QDate, `usTimeText` takes a QTime, and only `usDateTimeText` takes a QDateTime.

Take the "midnight" row as an example. Under the present lines, `moment` is 31 December 2026 at 00:00:07. The body extracts the date and expects "12/31/2026", extracts the time and expects "12:00:07 AM", and expects "12/31/2026 12:00:07 AM" for the whole. Under the new lines, `day` is `QDate(2026, 12, 31)` and `timeOfDay` is `QTime(0, 0, 7)`. They go straight to the first two functions, and `QDateTime(day, timeOfDay)` goes to the third. The three expected texts are identical, and the QDateTime comes from the same constructor with the same arguments.

The last test has a similar repetition and a second problem. `QDate(2026, 3, 5)` is typed once for the call to `combine` and again for the expected value, and `QDate(2026, 3, 6)` is typed twice for `startOfDay`. In both checks the point is that the date survives unchanged, but a reader has to compare the numbers to see that. A local `day` in each check says it directly, because the same variable goes in and is expected back.

The second problem is that the `startOfDay` check sits inside a test named `combineTakesTheDateAndTheTimeToTheSecond`. QCOMPARE returns from the test function when it fails, so a failure in `combine` keeps the `startOfDay` check from running, and a failure in `startOfDay` is reported under a name about `combine`. Once each check has its own `day`, a separate slot is the natural shape, and it avoids two differently named date variables in one function. I call the slot `startOfDayKeepsTheDateAtMidnight`. The existing slot keeps its name, so anyone who runs it by name still can.

The inputs there stay the same. `combine` still receives 23:30:15.999 and must give 23:30:15 on 5 March, which rules out rounding up to 23:30:16. `startOfDay` still receives 01:15 on 6 March and must give 00:00 on that same date. I drop the intermediate `combined` variable, since the call fits inside the comparison.

In the table of typed times, the rows "not a time", "empty", "hour out of range" and "13 PM" each end in a bare `QTime()`. The value is correct, but it does not say that rejection is the expected outcome. One constant named `rejected`, default-constructed and therefore null, gives these rows a shared meaning. For "25:00" the expected value is a null QTime both before and after. I considered moving these rows to a test of their own, but that needs another data function for the same comparison, which adds more structure than it saves.

What needs care is that the table and the body agree. The column names given to `addColumn` must match the names in QFETCH, and each row must stream its values in column order: `day`, `date`, `timeOfDay`, `time`. Since only the tests' own data is rearranged, no further test is needed. The rows and comparisons already there keep pinning down the same behaviour, with one more test function in the report.

@@ -11,29 +11,30 @@
     Q_OBJECT
 private slots:
     // The rows sit at the edges of the 12-hour clock. Hour 0 shows as 12 AM, hour 12 as 12 PM, and
-    // 11:59:59 is still AM.
+    // 11:59:59 is still AM. Each row puts the date and the time of day right before the text
+    // expected for it.
     void usTexts_data() {
-        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<QString>("time");
-        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 5), QTime(15, 15)) << "3/5/2026"
+        QTest::newRow("afternoon") << QDate(2026, 3, 5) << "3/5/2026" << QTime(15, 15)
                                    << "3:15:00 PM";
-        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 7)) << "12/31/2026"
+        QTest::newRow("midnight") << QDate(2026, 12, 31) << "12/31/2026" << QTime(0, 0, 7)
                                   << "12:00:07 AM";
-        QTest::newRow("noon") << QDateTime(QDate(2026, 1, 1), QTime(12, 0)) << "1/1/2026"
-                              << "12:00:00 PM";
-        QTest::newRow("before noon")
-            << QDateTime(QDate(2026, 10, 9), QTime(11, 59, 59)) << "10/9/2026"
-            << "11:59:59 AM";
+        QTest::newRow("noon") << QDate(2026, 1, 1) << "1/1/2026" << QTime(12, 0) << "12:00:00 PM";
+        QTest::newRow("before noon") << QDate(2026, 10, 9) << "10/9/2026" << QTime(11, 59, 59)
+                                     << "11:59:59 AM";
     }
     // The combined text must be exactly the date text, one space, then the time text.
     void usTexts() {
-        QFETCH(QDateTime, moment);
+        QFETCH(QDate, day);
         QFETCH(QString, date);
+        QFETCH(QTime, timeOfDay);
         QFETCH(QString, time);
-        QCOMPARE(usDateText(moment.date()), date);
-        QCOMPARE(usTimeText(moment.time()), time);
-        QCOMPARE(usDateTimeText(moment), date + " " + time);
+        QCOMPARE(usDateText(day), date);
+        QCOMPARE(usTimeText(timeOfDay), time);
+        QCOMPARE(usDateTimeText(QDateTime(day, timeOfDay)), date + " " + time);
     }
 
     // Accepted input includes: 12-hour text with or without seconds or minutes, with or without
@@ -50,10 +51,12 @@
         QTest::newRow("noon") << "12:00 PM" << QTime(12, 0);
         QTest::newRow("24-hour") << "20:05" << QTime(20, 5);
         QTest::newRow("blanks around") << "  7:45:10 AM " << QTime(7, 45, 10);
-        QTest::newRow("not a time") << "soon" << QTime();
-        QTest::newRow("empty") << "" << QTime();
-        QTest::newRow("hour out of range") << "25:00" << QTime();
-        QTest::newRow("13 PM") << "13:00 PM" << QTime();
+        // A default-constructed QTime is null.
+        const QTime rejected;
+        QTest::newRow("not a time") << "soon" << rejected;
+        QTest::newRow("empty") << "" << rejected;
+        QTest::newRow("hour out of range") << "25:00" << rejected;
+        QTest::newRow("13 PM") << "13:00 PM" << rejected;
     }
     // The leading :: calls the free function, which this slot's own name would otherwise hide.
     void timeFromText() {
@@ -65,11 +68,14 @@
     // combine drops the milliseconds rather than rounding them. 23:30:15.999 becomes 23:30:15, not
     // 23:30:16.
     void combineTakesTheDateAndTheTimeToTheSecond() {
-        const QDateTime combined = combine(QDate(2026, 3, 5), QTime(23, 30, 15, 999));
-        QCOMPARE(combined, QDateTime(QDate(2026, 3, 5), QTime(23, 30, 15)));
-        // startOfDay keeps the date and sets the time to 00:00.
-        QCOMPARE(startOfDay(QDateTime(QDate(2026, 3, 6), QTime(1, 15))),
-                 QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+        const QDate day(2026, 3, 5);
+        QCOMPARE(combine(day, QTime(23, 30, 15, 999)), QDateTime(day, QTime(23, 30, 15)));
+    }
+
+    // startOfDay keeps the date and sets the time to 00:00.
+    void startOfDayKeepsTheDateAtMidnight() {
+        const QDate day(2026, 3, 6);
+        QCOMPARE(startOfDay(QDateTime(day, QTime(1, 15))), QDateTime(day, QTime(0, 0)));
     }
 };
 
